ReplaceDataFile only works while the replacement and the target lie on the same volume. When they are on different volumes the call fails with the system's "not same device" error, 17, and the target keeps its old contents, although both files are reachable.

It should succeed there too, with the replacement's contents and dates under the target's name, and the replacement then removed from where it was. If the replacement cannot be removed afterwards, the call still counts as successful. The target must never hold partial contents, and any failure must leave the old target as it was.

ReplaceDataFile does its work with one call to gCalls.moveFile and hands back lastError() when that call fails. The flags are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the system may overwrite the target but may only rename. A rename changes directory entries inside one volume, so Windows refuses it between two volumes with ERROR_NOT_SAME_DEVICE, which is 17.

For example, take a replacement D:\Work\New.txt and a target E:\Data\Notes.txt, where D: and E: are separate volumes. The folders differ, so the present code builds both full paths and calls moveFile, gets FALSE back, and returns 17. Nothing is damaged, but the caller is left with a finished file that it cannot put in place. The function has a branch for two different folders, so this input belongs to what it means to handle.

The obvious small remedy is to add MOVEFILE_COPY_ALLOWED to kFlags. I reject it because the system then carries out the move as a copy onto the target's own name followed by a delete. If the disk fills up or the machine stops halfway, the target holds neither the old contents nor the new. Files.h promises that the old target is gone only once the new one is in place, and that flag would break the promise. A comment above kFlags should say so, because the flag will tempt the next reader as well.

The safe way is to copy first and rename second. The copy goes into the target's folder under a fresh temporary name, is flushed to disk, and then takes the target's place by the same overwriting rename as today. That last rename stays inside one folder, so the volume problem is gone and the target changes in one step. MakeTemporaryFileSpec already supplies an unused name in the target's folder. IsTemporaryFileName recognises such names, so a listing can leave out a copy that a crash left behind.

I decide by the rename's answer and not by comparing drive letters. A volume can be mounted inside a folder of another one, and two drive letters can lead to the same volume, so the path text proves little. The rename is always tried first, and the longer route is taken only for ERROR_NOT_SAME_DEVICE. Every other status goes back to the caller as it does now, and a rename that succeeds costs nothing extra.

To use the rename twice, I move the present body into renameOver and keep ReplaceDataFile as the short public function that chooses. The notes to the folder index, noteRemoved and noteAdded, stay in renameOver, so they are right both for the caller's file and for the intermediate copy. The copy is also noted as added when it is made, and DeleteDataFile should note the removal when a file is deleted, going by the file's opening comment that calls which change files tell the index.

The copy has to be created with CREATE_NEW, so that a file which appears under the chosen name in the meantime is never overwritten. Neither OpenDataFile nor CreateDataFile offers that: the first uses OPEN_EXISTING and the second OPEN_ALWAYS. Both contain the same createFile call with different arguments, so I put that call into openInSpecFolder with access, sharing and disposition as parameters and let both use it. They pass the values they pass today, and CreateDataFile still reports a failed closeHandle.

The replacement is opened with FILE_SHARE_READ only, so nobody can write to it while it is being copied. If the caller still has it open for writing, the open fails and that status is returned before any copy exists. The source is opened first for exactly this reason: a source that cannot be read leaves nothing to clean up in the target's folder.

The copying loop goes by the bytes that ReadFromFile delivers and stops at a read that gives zero. With the block size of 65,536, a file of 150,000 bytes arrives as two full blocks and one of 18,928 bytes, and a fourth read gives 0. The third read answers kStatusEndOfFile because it is short, so that status has to count as data and not as a failure. An empty file ends at the first read and gives an empty copy.

Before the loop, the copy is set to the length of the source. A target volume without enough room then normally refuses at once, and not after most of a long file has been written. The pointer is moved with SetFilePointerEx directly, because movePointer requires the new position to fit the 32-bit mark and a copy has no need of that limit. The call that sets the length still goes through gCalls.setEndOfFile, so a test can make it fail.

A renamed file keeps its dates, so the copy should carry the source's creation and modification times. They are set after the last write and before the flush. Some file systems may not accept them, and I do not want a finished replacement refused over a date, so a failure there is ignored. The flush is different: its error counts, because renaming a copy that is not safely on disk over the target would undo the purpose of the whole procedure.

The cleanup needs care about who owns the copy. If CREATE_NEW fails, the name may belong to somebody else, so nothing is deleted. Once the file has been made, any failure in reserving, copying, flushing or closing closes it and deletes it. If the final rename is refused, for instance because the target is read-only, the copy is deleted and the rename's status returned. In all these cases the target has not been touched.

After the final rename the source is deleted, and a failure of that deletion is not reported. The target already holds the new contents, and an error would tell the caller that the replacement did not happen. MoveFileExA treats a source it cannot delete after a copying move in the same way. The cost is a leftover file on the other volume, which the comment on ReplaceDataFile should state.

Tests can do this without a second volume by putting a moveFile into the table that fails its first call with ERROR_NOT_SAME_DEVICE and passes later calls on. With two folders, the target should then hold the new bytes, the source should be gone, and the target's folder should hold no temporary name. Other cases should make writeFile, setEndOfFile or flushFileBuffers fail, or let moveFile always answer 17, and check that the status comes back, the old target is intact and the source is still there. An empty file and one longer than 65,536 bytes cover the loop.

@@ -18,6 +18,11 @@
 // the system. The calls that change files go through a table that tests
 // replace (FilesTest.h), and tell the index what they changed.
 //
+// A file is replaced by a rename, so its name leads to the old contents or
+// to the new, never to a part of them. A rename cannot leave its volume: a
+// replacement from another volume is copied into the target's folder first
+// and renamed there.
+//
 // Divisions: path text helpers; the current directory; specs and folders;
 // paths; open files; replacing files; enumeration; application and
 // preferences folders.
@@ -41,6 +46,8 @@
 
 constexpr size_t kTypeChars = kFileSpecTypeSize - 1;
 constexpr size_t kCreatorChars = 4;
+constexpr int32_t kCopyBlockSize = 64 * 1024; // bytes copied at a time
+constexpr VXErrorCode kStatusNotSameVolume = ERROR_NOT_SAME_DEVICE; // 17: a rename across volumes
 constexpr VXErrorCode kStatusNoMoreFiles = ERROR_NO_MORE_FILES;  // 18: end of a listing
 constexpr VXErrorCode kStatusDiskFull = ERROR_HANDLE_DISK_FULL;  // 39: a write took fewer bytes
 constexpr VXErrorCode kStatusFileTooLarge = ERROR_FILE_TOO_LARGE; // 223: beyond the 32-bit mark
@@ -263,6 +270,21 @@
   if (VXErrorCode err = cwd.status(); err != noErr)
     return err;
   return action(name);
+}
+
+// Opens the spec's item, or makes it when the disposition says so, and hands
+// out its handle in *ref; *ref is kNoFileRef on failure.
+VXErrorCode openInSpecFolder(const FileSpec *spec, DWORD access, DWORD sharing, DWORD disposition,
+                             FileRef *ref) {
+  *ref = kNoFileRef;
+  return inSpecFolder(spec, [&](const char *name) {
+    HANDLE h = gCalls.createFile(name, access, sharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+      return lastError();
+    *ref = reinterpret_cast<FileRef>(h);
+    return noErr;
+  });
 }
 
 } // namespace
@@ -637,16 +659,9 @@
 // OpenDataFile: read-only lets others read and write; read/write lets
 // others only read.
 VXErrorCode OpenDataFile(const FileSpec *spec, bool readOnly, FileRef *ref) {
-  *ref = kNoFileRef;
-  return inSpecFolder(spec, [&](const char *name) {
-    HANDLE h = gCalls.createFile(name, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
-                           readOnly ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-      return lastError();
-    *ref = reinterpret_cast<FileRef>(h);
-    return noErr;
-  });
+  return openInSpecFolder(spec, readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                          readOnly ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ,
+                          OPEN_EXISTING, ref);
 }
 
 // CloseAndOrFlushDataFile: a read-only file cannot be flushed (access
@@ -670,6 +685,18 @@
 }
 
 namespace {
+
+// Closes an open file at scope exit.
+class FileRefGuard {
+public:
+  explicit FileRefGuard(FileRef ref) : ref_(ref) {}
+  FileRefGuard(const FileRefGuard &) = delete;
+  FileRefGuard &operator=(const FileRefGuard &) = delete;
+  ~FileRefGuard() { gCalls.closeHandle(reinterpret_cast<HANDLE>(ref_)); }
+
+private:
+  FileRef ref_;
+};
 
 // Runs one ReadFile or WriteFile of *count bytes; *count becomes the bytes
 // moved. A transfer that moves fewer bytes than asked answers shortStatus.
@@ -708,6 +735,28 @@
 
 namespace {
 
+// Gives the new file to the length of from before any byte is copied, so
+// that a volume without the room is found out at once. The mark of to stays
+// at its start; lengths beyond the 32-bit mark are fine here.
+VXErrorCode reserveLength(FileRef from, FileRef to) {
+  HANDLE h = reinterpret_cast<HANDLE>(to);
+  LARGE_INTEGER size, start;
+  start.QuadPart = 0;
+  if (!GetFileSizeEx(reinterpret_cast<HANDLE>(from), &size) ||
+      !SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !gCalls.setEndOfFile(h) ||
+      !SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+    return lastError();
+  return noErr;
+}
+
+// Gives an open file the creation and modification dates of another. Dates
+// that a volume does not take are no reason to refuse the file.
+void copyFileDates(FileRef from, FileRef to) {
+  FILETIME created, modified;
+  if (GetFileTime(reinterpret_cast<HANDLE>(from), &created, nullptr, &modified))
+    (void)SetFileTime(reinterpret_cast<HANDLE>(to), &created, nullptr, &modified);
+}
+
 // Moves the file pointer; the new position must fit the 32-bit mark.
 VXErrorCode movePointer(FileRef ref, int64_t distance, DWORD method, int32_t *newPos) {
   LARGE_INTEGER to, at;
@@ -766,13 +815,10 @@
                            bool /*keepIfSameType*/) {
   copyTruncated(spec->creator, creator, kCreatorChars);
   copyTruncated(spec->type, type, kTypeChars);
-  VXErrorCode err = inSpecFolder(spec, [](const char *name) {
-    HANDLE h = gCalls.createFile(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-      return lastError();
-    return gCalls.closeHandle(h) ? noErr : lastError();
-  });
+  FileRef ref = kNoFileRef;
+  VXErrorCode err = openInSpecFolder(spec, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, &ref);
+  if (err == noErr && !gCalls.closeHandle(reinterpret_cast<HANDLE>(ref)))
+    err = lastError();
   if (err == noErr)
     noteAdded(spec, false);
   return err;
@@ -810,14 +856,37 @@
   return true;
 }
 
-// ReplaceDataFile: one rename that overwrites the target, written through
-// to the disk before it returns. Both files are named relative to the
-// current directory when they share a folder.
-VXErrorCode ReplaceDataFile(const FileSpec *temp, const FileSpec *target) {
+namespace {
+
+// Copies what from holds after its mark to the mark of to. The end is the
+// read that gives no bytes; a short read before it is data like any other.
+VXErrorCode copyRemainingBytes(FileRef from, FileRef to) {
+  Ptr block = AllocPtr(nullptr, kCopyBlockSize);
+  if (!block)
+    return kStatusNoMemory;
+  PtrGuard blockGuard(block);
+  for (;;) {
+    int32_t count = kCopyBlockSize;
+    if (VXErrorCode err = ReadFromFile(from, block, &count);
+        err != noErr && err != kStatusEndOfFile)
+      return err;
+    if (count == 0)
+      return noErr;
+    if (VXErrorCode err = WriteToFile(to, block, &count); err != noErr)
+      return err;
+  }
+}
+
+// Puts temp in target's place by one rename that overwrites the target,
+// written through to the disk before it returns. Both files are named
+// relative to the current directory when they share a folder.
+VXErrorCode renameOver(const FileSpec *temp, const FileSpec *target) {
   const char *tempName = systemName(temp);
   const char *targetName = systemName(target);
   if (!tempName || !targetName || temp->name[0] == 0 || target->name[0] == 0)
     return kStatusParam;
+  // Without MOVEFILE_COPY_ALLOWED: the system would copy straight onto the
+  // target's name, and a copy that breaks off would cost the old contents.
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   VXErrorCode err = noErr;
   if (EqualDirectories(&temp->directory, &target->directory)) {
@@ -836,6 +905,59 @@
     noteAdded(target, false);
   }
   return err;
+}
+
+// Makes the file copy, which must not exist yet, with source's contents and
+// dates, flushed to the disk. Writers are kept off source meanwhile. A copy
+// that fails part of the way is deleted again.
+VXErrorCode copyToNewFile(const FileSpec *source, const FileSpec *copy) {
+  FileRef from = kNoFileRef;
+  if (VXErrorCode err =
+          openInSpecFolder(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &from);
+      err != noErr)
+    return err;
+  FileRefGuard fromGuard(from);
+  FileRef to = kNoFileRef;
+  if (VXErrorCode err = openInSpecFolder(copy, GENERIC_WRITE, 0, CREATE_NEW, &to); err != noErr)
+    return err; // the name may be another's file: nothing to delete
+  noteAdded(copy, false);
+  VXErrorCode err = reserveLength(from, to);
+  if (err == noErr)
+    err = copyRemainingBytes(from, to);
+  if (err == noErr)
+    copyFileDates(from, to);
+  VXErrorCode closeErr = CloseAndOrFlushDataFile(to, true, err == noErr);
+  if (err == noErr)
+    err = closeErr;
+  if (err != noErr)
+    (void)DeleteDataFile(copy);
+  return err;
+}
+
+// Replaces target by a file of another volume: a copy beside the target
+// takes its place by a rename, then the source is deleted.
+VXErrorCode replaceFromOtherVolume(const FileSpec *source, const FileSpec *target) {
+  FileSpec copy;
+  if (VXErrorCode err = MakeTemporaryFileSpec(target, &copy); err != noErr)
+    return err;
+  if (VXErrorCode err = copyToNewFile(source, &copy); err != noErr)
+    return err;
+  if (VXErrorCode err = renameOver(&copy, target); err != noErr) {
+    (void)DeleteDataFile(&copy);
+    return err;
+  }
+  (void)DeleteDataFile(source); // the target is in place whether or not this works
+  return noErr;
+}
+
+} // namespace
+
+// ReplaceDataFile: one rename, or a copy and a rename when the system
+// answers that the files lie on different volumes. In that case a temp that
+// cannot be deleted afterwards stays behind, and the call still succeeds.
+VXErrorCode ReplaceDataFile(const FileSpec *temp, const FileSpec *target) {
+  VXErrorCode err = renameOver(temp, target);
+  return err == kStatusNotSameVolume ? replaceFromOtherVolume(temp, target) : err;
 }
 
 // DeleteDataFile: folders are refused by the system (access denied).
